The comparison with the independent parser looks at phone numbers without their types, so a reader that lost or mixed up "home" and "work" would still match it. Please add direct checks of the vCard reader on short cards written in the tests. They should cover types as versions 2.1, 3.0 and 4.0 write them, the preferred mark, groups and parameters, joined lines, text without a named character set, base64 values, escapes, embedded cards, stray lines and the recognition of a vCard file. A failure should then point at the reader itself. The program stays as it is.

The reader comparison turns each card into a JSON object and compares whole arrays with what the Python script prints. For phones, `OurReading` stores `ValuesOf(card, u"TEL")`, which is a list of plain values. The comment above that line already says that the numbers come without their types. The comparison is therefore sensitive to the order of the numbers but not to what kind of number each one is.

That is a real gap, because the types are part of what the reader promises. `VCardProperty` offers `types()`, `hasType()` and `parameter()`. Its header says that the bare values of version 2.1, a comma list and a quoted comma list all end up as separate TYPE values. The import probably relies on this when it decides which number goes into which phone field, and a mistake there would show up only as a wrong record file.

Take the line `TEL;TYPE=home,work:03-1111-2222`. Under the present `OurReading` it contributes the single string "03-1111-2222" to `tel`. If the reader dropped the parameter, or kept "home,work" as one type, the JSON would be exactly the same. With a direct check, `types()` has to be the list HOME, WORK, and a single type "HOME,WORK" fails at once.

One way to close the gap would be to add the types to the JSON object. That does not work from this file alone, because the keys and the shape of each value have to match what the Python script prints. It would also depend on how the other parser represents types, which need not be the same for each version. So I leave the comparison as it is and check the types on our side only.

Another way would be more card files beside the existing ones. For these cases I prefer cards written in the test, because each case is about a single line and the reader of the test should see that line next to the expected value. A failing case in a large file would also have to be searched for first.

Writing whole cards by hand would repeat the frame of BEGIN, VERSION and END in every test. `CardBytes` builds that frame from a version and a list of content lines, and ends each of them with CR LF. A content line may contain a line break of its own, which is what the folding and soft-break cases need.

`ReadProperty` goes one step further: it reads a card with one content line and returns the property of a given name. It returns a copy and not the pointer that `PropertyOf` gives, because the list of cards ends with the helper and the pointer would dangle. When the card or the property is missing, it records a failure with the line in the message and returns an empty `VCardProperty`, so the checks that follow fail without a crash.

It finds the property by name and not by index. `VCard` has a `version` member, but whether the VERSION line also appears in `properties` is not something these tests should depend on. The lookup by name avoids that question, and it also shows that a name written in lower case arrives in upper case.

For the types I use a small table: the bare values of 2.1, the comma list and the repeated parameter of 3.0, and the quoted list of 4.0. Each row also asks `hasType` for the second type in lower case, since that comparison is documented as independent of case, and for CELL, which no row has. The preferred mark is separate, because version 4.0 writes it as a PREF parameter and 2.1 as a bare type, and `hasType(u"PREF")` has to be true for both.

Line joining needs two cases, since the two mechanisms differ. In version 3.0 a fold consists of the line break and one blank, so "first" followed by a line that begins with two blanks and "second" must read "first second". In quoted-printable the soft break is an equals sign at the end of the line. I put it between the second and third byte of 山, whose UTF-8 form is E5 B1 B1, so a reader that decoded the text piece by piece would not give 山田.

For text without a CHARSET parameter, the header promises UTF-8 when the bytes are valid UTF-8 and code page 932 otherwise. The code page 932 bytes of 山田 start with 8E, which cannot start a UTF-8 character, so the fallback is certain to apply. I read the two encodings as separate cards, because a file that mixes both is a different question. The base64 case uses the bytes 00 01 02 FF and folds the value: a zero byte and a byte above 7F would both suffer if the value were treated as text on the way.

The escape case checks both layers. In `N:A\;B;C` the escaped semicolon must not divide the components, while `text` must still hold the backslash. `UnescapeVCardText` is called directly for the forms that the NOTE of the escape test leaves out, the capital `\N` and the escaped colon among them.

The last two tests concern where a card begins and ends. An embedded AGENT card must neither appear as a second card nor add its FN to the outer one, and a TEL after it must still belong to the outer card. Lines before, between and after cards must be ignored. `IsVCardText` has to accept a byte-order mark and blank lines, and refuse CSV text, empty bytes and a BEGIN line that comes after another line.

These expectations come from the documented contract of the reader and not from its implementation, so they still have to be confirmed by running them against the program. I keep to cases where that contract leaves no choice. For example, I do not fix what `types()` returns for a phone with only a PREF parameter. Two comments also need to follow: the one at the phone numbers should say where the types are checked, and the one at the top of the file should mention the short cards.

@@ -6,6 +6,9 @@
  * is filled and exported, the file is read by the independent parser, and importing it into
  * another group must give the same records. The names of the data fields have to be written before
  * the form is started, because the choice of the reading field depends on them.
+ *
+ * What the JSON form leaves out, such as types, groups and encodings, is checked on short cards
+ * that the reader tests write themselves.
  */
 #include <QComboBox>
 #include <QDir>
@@ -26,7 +29,9 @@
 #include "tests/converter/ConverterFixture.h"
 
 using namespace convertertest;
+using converter::IsVCardText;
 using converter::ReadVCards;
+using converter::UnescapeVCardText;
 using converter::VCard;
 using converter::VCardProperty;
 using platform::dialogs::Answer;
@@ -38,6 +43,15 @@
 const QString kCardFolder = QStringLiteral(CONVERTER_TEST_SOURCE_DIR "/vcards/");
 
 QString CardFile(const QString& name) { return kCardFolder + name; }
+
+// The bytes of one card with the given content lines, each of which gets its CR LF here. A line
+// may hold a line break of its own, for a folded value.
+QByteArray CardBytes(const QByteArray& version, const QList<QByteArray>& lines) {
+    QByteArray bytes = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+    for (const QByteArray& line : lines) bytes += line + "\r\n";
+    bytes += "END:VCARD\r\n";
+    return bytes;
+}
 
 // A file that cannot be opened gives the same empty result as an empty one, so a test that
 // compares such bytes needs another check that there was content.
@@ -79,6 +93,15 @@
     return nullptr;
 }
 
+// The property `name` of a card that has only this content line. It is a copy, because the card
+// ends here. A missing property is recorded as a failure and gives an empty one.
+VCardProperty ReadProperty(const QByteArray& version, const QByteArray& line, QStringView name) {
+    const QList<VCard> cards = ReadVCards(CardBytes(version, {line}));
+    const VCardProperty* property = cards.size() == 1 ? PropertyOf(cards[0], name) : nullptr;
+    EXPECT_NE(property, nullptr) << line.toStdString();
+    return property ? *property : VCardProperty();
+}
+
 // Line breaks in our values are CR LF, as the escape test below shows for "\n" in a NOTE.
 // Comparisons with the other parser are made with LF on both sides.
 QString WithLf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -110,7 +133,7 @@
     }
     entry[QStringLiteral("reading")] = reading;
     // All numbers in the order of the card, without their types. The comparison is therefore
-    // sensitive to order.
+    // sensitive to order; the types have a test of their own below.
     entry[QStringLiteral("tel")] = QJsonArray::fromStringList(ValuesOf(card, u"TEL"));
     entry[QStringLiteral("email")] = QJsonArray::fromStringList(ValuesOf(card, u"EMAIL"));
     QJsonArray addresses;
@@ -179,6 +202,101 @@
     EXPECT_EQ(PropertyOf(cards[0], u"ORG")->components(), (QStringList{"ソ", "表"}));
     EXPECT_EQ(ValuesOf(cards[0], u"NOTE"), QStringList{"a,b;c\r\nd\\e"});
     EXPECT_EQ(cards[0].version, QStringLiteral("2.1"));
+}
+
+// The versions write types in different ways, and all of them give the same list.
+TEST(VCardReaderTest, GivesTheTypesOfEachVersionInOneForm) {
+    struct Case {
+        QByteArray version;
+        QByteArray line;
+        QStringList types;
+    };
+    const QList<Case> cases{
+        {"2.1", "TEL;HOME;VOICE:03-1111-2222", {"HOME", "VOICE"}},
+        {"3.0", "TEL;TYPE=home,work:03-1111-2222", {"HOME", "WORK"}},
+        {"3.0", "TEL;TYPE=home;TYPE=work:03-1111-2222", {"HOME", "WORK"}},
+        {"4.0", "TEL;TYPE=\"home,work\":03-1111-2222", {"HOME", "WORK"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line.toStdString());
+        const VCardProperty phone = ReadProperty(test.version, test.line, u"TEL");
+        EXPECT_EQ(phone.types(), test.types);
+        // The question may be asked in any letter case.
+        EXPECT_TRUE(phone.hasType(test.types[1].toLower()));
+        EXPECT_FALSE(phone.hasType(u"CELL"));
+        EXPECT_EQ(phone.value(), QStringLiteral("03-1111-2222"));
+    }
+    // The preferred number is marked by a type in 2.1 and by a parameter in 4.0.
+    EXPECT_TRUE(ReadProperty("2.1", "TEL;PREF:03-1111-2222", u"TEL").hasType(u"PREF"));
+    EXPECT_TRUE(ReadProperty("4.0", "TEL;PREF=1:03-1111-2222", u"TEL").hasType(u"PREF"));
+    EXPECT_FALSE(ReadProperty("4.0", "TEL:03-1111-2222", u"TEL").hasType(u"PREF"));
+}
+
+TEST(VCardReaderTest, KeepsGroupsAndParametersAndGivesNamesInUpperCase) {
+    const VCardProperty phone = ReadProperty("4.0", "item1.tel;pref=1:03-1111-2222", u"TEL");
+    EXPECT_EQ(phone.group, QStringLiteral("item1"));
+    EXPECT_EQ(phone.parameter(u"PREF"), QStringLiteral("1"));
+    EXPECT_TRUE(phone.parameter(u"TYPE").isEmpty());
+    EXPECT_TRUE(ReadProperty("4.0", "TEL:03-1111-2222", u"TEL").group.isEmpty());
+}
+
+TEST(VCardReaderTest, JoinsFoldedLinesAndSoftLineBreaks) {
+    // Only the first blank belongs to the fold, the second one to the text.
+    EXPECT_EQ(ReadProperty("3.0", "NOTE:first\r\n  second", u"NOTE").value(),
+              QStringLiteral("first second"));
+    // The soft line break divides the three bytes of "山".
+    EXPECT_EQ(ReadProperty("2.1",
+                           "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=B1=\r\n=B1=E7=94=B0",
+                           u"NOTE")
+                  .value(),
+              QStringLiteral("山田"));
+}
+
+TEST(VCardReaderTest, ReadsTextWithoutACharsetAsUtf8ElseAsCodePage932) {
+    EXPECT_EQ(ReadProperty("3.0", "NOTE:山田", u"NOTE").value(), QStringLiteral("山田"));
+    // Begins with 0x8E, which cannot begin a character in UTF-8.
+    const QByteArray cp932 = platform::text::EncodeCp932(u"山田").bytes;
+    EXPECT_EQ(ReadProperty("2.1", "NOTE:" + cp932, u"NOTE").value(), QStringLiteral("山田"));
+}
+
+TEST(VCardReaderTest, DecodesAFoldedBase64ValueToItsBytes) {
+    const VCardProperty photo =
+        ReadProperty("3.0", "PHOTO;ENCODING=b;TYPE=PNG:AAEC\r\n /w==", u"PHOTO");
+    EXPECT_TRUE(photo.binary);
+    EXPECT_EQ(photo.bytes, QByteArray::fromHex("000102ff"));
+    EXPECT_FALSE(ReadProperty("3.0", "NOTE:AAEC", u"NOTE").binary);
+}
+
+TEST(VCardReaderTest, SplitsComponentsOnlyAtSemicolonsWithoutAnEscape) {
+    const VCardProperty name = ReadProperty("3.0", "N:A\\;B;C", u"N");
+    EXPECT_EQ(name.text, QStringLiteral("A\\;B;C"));
+    EXPECT_EQ(name.components(), (QStringList{"A;B", "C"}));
+    EXPECT_EQ(UnescapeVCardText(u"a\\nb\\Nc"), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(UnescapeVCardText(u"\\,\\;\\:\\\\"), QStringLiteral(",;:\\"));
+}
+
+// The card of an AGENT belongs to its property: it is not listed, and the outer card goes on
+// after it.
+TEST(VCardReaderTest, AnEmbeddedCardIsNoCardOfItsOwn) {
+    const QByteArray inner = CardBytes("2.1", {"FN:Inner"}).trimmed();
+    const QList<VCard> cards =
+        ReadVCards(CardBytes("2.1", {"FN:Outer", "AGENT:\r\n" + inner, "TEL:03-1111-2222"}));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(ValuesOf(cards[0], u"FN"), QStringList{"Outer"});
+    EXPECT_EQ(ValuesOf(cards[0], u"TEL"), QStringList{"03-1111-2222"});
+}
+
+TEST(VCardReaderTest, TellsVCardsFromOtherTextAndPassesOverLinesOutsideCards) {
+    const QByteArray card = CardBytes("3.0", {"FN:Inside"});
+    EXPECT_TRUE(IsVCardText(card));
+    EXPECT_TRUE(IsVCardText("\xEF\xBB\xBF\r\n\r\n" + card));
+    EXPECT_FALSE(IsVCardText("氏名,住所\r\n" + card));
+    EXPECT_FALSE(IsVCardText(QByteArray()));
+
+    const QByteArray stray = "FN:Outside\r\n";
+    const QList<VCard> cards = ReadVCards(stray + card + stray + card + stray);
+    ASSERT_EQ(cards.size(), 2);
+    for (const VCard& read : cards) EXPECT_EQ(ValuesOf(read, u"FN"), QStringList{"Inside"});
 }
 
 // Starts the program with one data field named as a reading, so that readings go to data 1 unless
